In the range form of solve, one function runs the search and also words the whole report. Which limit was set is worked out inside a long output expression, far from the code that sets it, and the closing totals come with their own special cases for a run without finished or solved games. This makes the function hard to follow and the report hard to change safely. The naming of the limit and the printing of the closing figures should each stand on their own, so that the range function reads as a sequence of steps. The printed text, its order and the exit status must stay as they are.

After the search has returned, SolveMany still has a lot of detail to handle. It prints the line with the range, the limit and the number of threads, calls ReportUnfinished, and then prints the counts, the times, the mean solution length and the total time. Each of these figures has its own formatting rule, so conditional expressions and explanatory comments sit in the middle of a function whose main job is to run the range. The steps that matter, such as summarising the games and noting an unfinished run, are easy to miss among the stream operators.

The limit is the most awkward part. BudgetOf sets either seconds or positions, and its comment says that a positions value above 0 is how the range report recognises which one was chosen. The code that relies on this rule is a conditional nested in a stream expression in SolveMany, and a second comment there explains why casting the seconds to int loses nothing. Setter and reader depend on each other, yet they are far apart. I want the reading side directly after BudgetOf, as a small function LimitText that takes the budget and returns the text.

The second piece is the closing block, from the counts to Gesamtzeit. It becomes ReportTotals, placed just before SolveMany. It takes the finished games, their summary, the elapsed seconds and the Console, which is also what ReportUnfinished takes. The summary is still computed in SolveMany, because the exit status needs it too, and computing it a second time inside the new function would replace one awkwardness with another.

I considered moving the whole report into one function, including the line of each game and the limits line. That function would need the options, the solved range, the summary and the time, and it would mostly be SolveMany's second half under another name. Taking out only the limit text and the closing figures removes the conditionals, while the order of the report stays readable in SolveMany. ReportUnfinished in particular must stay between the limits line and the totals, since its note tells the reader how many games the following figures count.

Two edge cases need care. When a signal stops the run before any game has finished, there are no times to rank, so the line with the median, the 99th percentile and the maximum is left out. SolveSummary has a games counter that probably holds the same number, but I keep the test on the vector of games itself, so that nothing depends on how that counter is filled. When no game is solved, the mean length is shown as a dash, and that test stays on summary.solved.

Take the range 1-20 with no limit option and one thread running. Today the budget has positions at 0 and seconds at 5, the nested conditional takes its second branch, and the line reads "Spiele 1 bis 20, Grenze je Spiel: 5 s, 1 Thread". Afterwards LimitText skips its early return, produces "5 s", and the line is the same. With --knoten 5120, positions is 5120, and both the present expression and LimitText return what PositionsText gives, "5120 Stellungen".

For the closing figures, take a run of three finished games that are all undecided. Today it prints "Gelöst: 0, nicht lösbar: 0, nicht entschieden: 3", then the line of times, then "Lösungslänge im Mittel: -" and the total time. ReportTotals prints the same lines in the same order, because the expressions move over unchanged. The paths of the record folder and the table still follow from SolveMany, since only that function knows whether they were asked for.

The comment above BudgetOf has to name the new reader of the positions value, so that whoever changes the rule finds it at once. No header changes, as both functions belong only to this command. Tests of the command's output should pass as they stand. The cases worth pinning down are a range with the default limit, one with --knoten, one where no game is solved, and, if a test can arrange it, a run stopped before its first game finishes.

@@ -80,8 +80,8 @@
 }
 
 // Sets one limit and not both. With --knoten the default of 5 seconds is not applied, since a time
-// limit would make the result depend on the machine. A positions value above 0 is also how the
-// range report recognises which limit was chosen.
+// limit would make the result depend on the machine. A positions value above 0 is also how
+// LimitText recognises which limit was chosen.
 SearchBudget BudgetOf(const Arguments& arguments) {
   const auto seconds = arguments.Value("--sekunden");
   const auto positions = arguments.Value("--knoten");
@@ -94,6 +94,13 @@
   else
     budget.seconds = seconds ? ParseCount("--sekunden", *seconds, 1, 86400) : kDefaultSeconds;
   return budget;
+}
+
+// Names the limit that BudgetOf has set, as the range report shows it. The seconds were read as a
+// whole number, so the cast loses nothing and the default appears as "5 s".
+std::string LimitText(const SearchBudget& budget) {
+  if (budget.positions > 0) return PositionsText(budget.positions);
+  return std::to_string(static_cast<int>(budget.seconds)) + " s";
 }
 
 // Returns an empty string only when the option is absent, because an empty value is refused.
@@ -160,6 +167,23 @@
   return start;
 }
 
+// Prints the closing figures of a range: the counts, the times, the mean length and the total time.
+// The summary is the one of these games; wall is the time of the whole run in seconds.
+void ReportTotals(const std::vector<SolvedGame>& games, const SolveSummary& summary, double wall,
+                  Console& console) {
+  console.out << "Gelöst: " << summary.solved << ", nicht lösbar: " << summary.unwinnable
+              << ", nicht entschieden: " << summary.undecided << '\n';
+  // A run stopped early may have no finished game, and then there are no times to rank.
+  if (!games.empty())
+    console.out << "Zeit je Spiel: Median " << SecondsText(summary.medianSeconds)
+                << ", 99. Perzentil " << SecondsText(summary.p99Seconds) << ", Maximum "
+                << SecondsText(summary.maxSeconds) << '\n';
+  // The mean length counts solved games, so without one a dash is shown in place of a number.
+  console.out << "Lösungslänge im Mittel: "
+              << (summary.solved > 0 ? Decimal(summary.meanMoves, 1) + " Züge" : "-") << '\n'
+              << "Gesamtzeit: " << SecondsText(wall) << '\n';
+}
+
 // Runs a whole range and prints its report in a fixed order: the line of each game, the limits and
 // threads, a note if the run was cut short, then the totals and times.
 int SolveMany(const Arguments& arguments, const SearchBudget& budget, Console& console) {
@@ -193,26 +217,11 @@
 
   for (const SolvedGame& game : games) console.out << SolvedLine(game) << '\n';
   const SolveSummary summary = SummariseSolved(games);
-  // The seconds were read as a whole number, so the cast loses nothing and the default appears as
-  // "5 s".
   console.out << "Spiele " << options.range.first << " bis " << options.range.last
-              << ", Grenze je Spiel: "
-              << (budget.positions > 0 ? PositionsText(budget.positions)
-                                       : std::to_string(static_cast<int>(budget.seconds)) + " s")
-              << ", " << solved.run.threadsRun
+              << ", Grenze je Spiel: " << LimitText(budget) << ", " << solved.run.threadsRun
               << (solved.run.threadsRun == 1 ? " Thread\n" : " Threads\n");
   ReportUnfinished(solved.run, console);
-  console.out << "Gelöst: " << summary.solved << ", nicht lösbar: " << summary.unwinnable
-              << ", nicht entschieden: " << summary.undecided << '\n';
-  // A run stopped early may have no finished game, and then there are no times to rank.
-  if (!games.empty())
-    console.out << "Zeit je Spiel: Median " << SecondsText(summary.medianSeconds)
-                << ", 99. Perzentil " << SecondsText(summary.p99Seconds) << ", Maximum "
-                << SecondsText(summary.maxSeconds) << '\n';
-  // The mean length counts solved games, so without one a dash is shown in place of a number.
-  console.out << "Lösungslänge im Mittel: "
-              << (summary.solved > 0 ? Decimal(summary.meanMoves, 1) + " Züge" : "-") << '\n'
-              << "Gesamtzeit: " << SecondsText(wall) << '\n';
+  ReportTotals(games, summary, wall, console);
   if (folder) console.out << "Aufzeichnungen: " << EscapeControlCharacters(folderPath) << '\n';
   if (csv) console.out << "Tabelle: " << EscapeControlCharacters(csvPath) << '\n';
   // The summary's status holds only for a run that reached its end; a signal or a failure replaces
